ThreadCountAtRest can count the helper thread it has just joined, because the kernel may still list that thread for a moment. The stress tests use this count as their baseline, so it should exclude the helper once it has gone, without ever waiting indefinitely.

ThreadCountAtRest starts an empty std::jthread, joins it and immediately returns ThreadCount(). The join only tells us that the thread has finished as far as the C library is concerned. On Linux, the kernel wakes the joiner while the thread is still exiting, slightly before its entry disappears from /proc/self/task. ThreadCount probably counts the entries in that directory, so a call made straight after the join can include a thread that is already finished.

The stress tests store this value as threadsBefore and later expect ThreadCount() to equal it, so one extra thread matters in both directions. Take a process whose only lasting thread is the main one. If the helper is still listed, the present lines return 2, and a clean run that ends with 1 thread fails the comparison. Worse, a run that leaks one thread ends with 2 and passes. With the wait in place, the helper's entry goes first and the result is 1. If the entry has already gone when the join returns, both versions give 1, and the new loop ends at its first check without sleeping.

I want to wait for that particular thread, so the helper records its own id with gettid and the caller polls for its entry with access. Reading tid after the join is safe, because the join orders the write before the read. A fixed sleep would delay every call and still be a guess. Waiting for the count to return to its value before the helper started would be wrong, because a runtime such as the thread sanitizer may start a lasting thread of its own at that point, and that thread belongs in the baseline.

The wait needs a limit, since the id could be reused by another thread of this process and the entry would then stay. I allow two seconds on steady_clock, after which the function returns whatever ThreadCount() gives, as it does today. If /proc cannot be read, access fails and there is no wait. A useful test would call the function many times in a process with no other thread activity and expect the same number each time; the signature stays the same, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -67,7 +68,18 @@
 }
 
 int ThreadCountAtRest() {
-  std::jthread([] {}).join();
+  pid_t tid = 0;
+  std::jthread([&tid] { tid = ::gettid(); }).join();
+  // join can return shortly before the kernel drops the thread from /proc/self/task, and a count
+  // taken in between would include it. So wait for this thread's entry to go, and for that one
+  // only: a thread the runtime has started meanwhile is meant to be counted.
+  const std::string entry = "/proc/self/task/" + std::to_string(tid);
+  // The limit is for an id that is taken again at once by another thread of this process, whose
+  // entry would stay.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (::access(entry.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return ThreadCount();
 }
 
